Volatile registry keys are lost too easily. When the registry file is read again because another process has saved it, the volatile keys this process holds vanish, and handles open on them stop working. The same happens after a save that fails, even when the failed call had nothing to do with them. Volatile keys should outlast both, and also a spell in which the file is damaged, as long as the saved key above them still exists. A failed call must leave them as they were. Saved data wins over a volatile key of the same name, and switching the state directory still discards them.

The fault sits in `load_locked`. Its first real step is to set `s.root` to `empty_root()`, and when the file parses, the parsed tree takes that place. Either way the tree held until then is destroyed. For saved keys this is right, since the file is the authority on them. A key with `is_volatile` set is different: it is left out of the file on purpose, so the tree in memory is its only home, and replacing that tree deletes it.

This is not a rare path. The comment beside `identity_of` in `load_locked` says that once another process replaces the file, the next operation loads it again. So a single value saved by some other program is enough to make this process forget every volatile key it has. Open handles probably name their key by path, so they then find nothing there and report the key as deleted, although nobody deleted it.

The second way in is `with_store`. When `save_locked` returns an error, the function calls `load_locked` to drop what could not be kept. That is meant to undo the operation that has just failed, but it also throws away every volatile key, including those the operation never touched. A full disk therefore costs the caller far more than the one call that reports the error.

Take a saved key `Software` below the machine hive, with a volatile subkey `Session` that holds one value, and let another process save the file. Under the present lines the next operation builds a tree from the file: `Software` is there, `Session` is not, and a query of its value fails. Under the new lines `move_volatile` walks the old and the new tree side by side, finds the hive and `Software` in both, does not find `Session` in the new one, sees that it is volatile and moves the whole node across. The query then gives the value as before.

The obvious alternative is to write the volatile keys to the file and filter them out on loading. That would change the saved format and make keys outlive the process that were asked not to, so I reject it. Another is a separate tree for volatile keys beside `root`, but then each lookup, enumeration and deletion would have to look in two places. Carrying the nodes over at the one point where the tree is replaced leaves those operations alone.

To do this cleanly I separate reading from installing. `read_tree` takes the path and returns a tree: `empty_root()` when the file cannot be opened, as now, and null when the bytes are damaged. `load_locked` takes the identity before the file is read, as it does today, and then decides what happens to the tree already in the store. With that, no early return can leave the old tree overwritten before its volatile keys have been taken from it.

The rule for a missing parent follows from the walk. If another process has deleted `Software`, the old node is not volatile and has no counterpart in the new tree, so it is skipped along with everything below it. I think that is the only sensible answer, because a volatile key cannot hang below a key that no longer exists, and bringing `Software` back would undo the other process's deletion.

The opposite clash needs care. Another process cannot see our volatile `Session`, so it may save an ordinary key of that name. If our node replaced it, our next save would probably leave the key out of the file and so destroy the other process's data. The key from the file therefore stays, with its own values, and the values of our volatile key are given up. The walk still goes down into the pair, so volatile subkeys that the file does not have are kept below the saved key.

A damaged file is a third case. At present the store falls back to `empty_root()`, and the operations are refused with `ERROR_BADDB`. If the carrying over ran against that empty tree, almost no parent would be found and the volatile keys would be lost after all. So when `read_tree` returns null, I leave the previous tree where it is. The check in `with_store` keeps callers away from it, and the next good load takes the volatile keys from it. Only when there is no previous tree does `empty_root()` step in, so that `root` is never null afterwards.

The failed save needs more than the carrying over, because by then the body has already edited the tree. If `load_locked` simply took the volatile keys from that tree, a volatile key created by the failed call would survive although the caller got an error, and one deleted by the failed call would stay deleted. So `with_store` makes a copy with `copy_volatile` before the body runs, and on failure puts this copy in place of the edited tree before it loads the file.

As an example, let `RegDeleteTreeW` remove `Software` while the disk is full. Today the reload brings `Software` back from the file, but `Session` is gone, even though the call reports failure. With the copy, which holds the root, the hive, `Software` by name alone and `Session` with its value, the reload restores `Software` from the file and moves `Session` back below it. If the failed call was instead creating a volatile key, the copy does not contain that key, so the error and the tree agree.

The copy costs one walk over the tree for each changing operation. I accept that, because a successful change writes the tree out in full anyway, which is dearer, and the copy drops every branch without a volatile key, so it normally comes out as null. `load_locked` treats a null tree as having nothing to carry over. Skipping the save for changes to volatile keys would avoid some of this work, but it would change when a full disk is reported, and nobody needs that here.

Switching the state directory must keep its present meaning. `sync_locked` clears the handles there because another directory is another registry, and the volatile keys belong to the old one just as the handles do. Since `load_locked` now looks at the tree it finds, `sync_locked` has to reset `root` first, or keys from one directory would leak into the next. Callers such as the printer data code create their keys with options 0, so they own no volatile keys and get what they get today.

Tests should create a volatile key with a value below a saved key, replace the file with a valid one that still has the parent, and read the value through the handle opened earlier. Further cases should replace the file with one that lacks the parent, with one that has an ordinary key of the same name, and with garbage followed by a good file. For the failed save, a state directory that refuses new files is enough: creating a volatile key must fail and leave no trace, and deleting a tree must fail and leave its volatile subkeys in place. A last case should switch the state directory and find the volatile key gone.

@@ -48,6 +48,9 @@
 // a value is added or removed.
 struct Node {
     std::u16string name;
+    // A volatile key is never written to the file, so this tree is the only place that has it. It
+    // lasts until it or a key above it is deleted, or until the state directory is switched;
+    // load_locked carries it over when the file is read again.
     bool is_volatile = false;
     std::map<std::u16string, std::unique_ptr<Node>, NoCaseLess> children;  // enumerated in name order
     std::vector<Value> values;                                              // enumerated in setting order
@@ -321,19 +324,48 @@
     return root;
 }
 
-// Reads the file into the store; a missing file is an empty registry, a damaged one is
-// reported and left untouched on disk.
-void load_locked(Store& s)
-{
-    s.corrupt = false;
-    // An empty tree is put in place first, so `root` is valid on each early return below.
-    s.root = empty_root();
-    // Taken before the file is read. If another process replaces the file in between, the identity
-    // no longer fits and the next operation loads it again.
-    s.identity = identity_of(s.file);
-    const int fd = open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
+// Copies the volatile keys below `from`. Of the saved keys only those that lead to a volatile one
+// are copied, by name and without their values. Null when there is no volatile key at all.
+std::unique_ptr<Node> copy_volatile(const Node& from)
+{
+    auto copy = std::make_unique<Node>();
+    copy->name = from.name;
+    copy->is_volatile = from.is_volatile;
+    if (from.is_volatile)
+        copy->values = from.values;
+    for (const auto& [name, child] : from.children)
+        if (std::unique_ptr<Node> below = copy_volatile(*child))
+            copy->children.emplace(name, std::move(below));
+    if (!from.is_volatile && copy->children.empty())
+        return nullptr;
+    return copy;
+}
+
+// Moves the volatile keys of an old tree to their places in one just read from the file. `from`
+// is left with empty slots and is good only for being thrown away.
+void move_volatile(Node& from, Node& to)
+{
+    for (auto& [name, child] : from.children) {
+        auto it = to.children.find(name);
+        // A key the file has stays as the file gives it, even when the old one of that name was
+        // volatile: putting the volatile one in its place would drop the saved key from the file
+        // at the next save. Volatile keys further down can still be kept below it.
+        if (it != to.children.end())
+            move_volatile(*child, *it->second);
+        // The whole branch goes along, as all keys below a volatile one are volatile too. A saved
+        // key that the file no longer has was deleted, and what lay below it goes with it.
+        else if (child->is_volatile)
+            to.children.emplace(name, std::move(child));
+    }
+}
+
+// Reads the file into a new tree; a missing file is an empty registry. Null means that the file
+// is damaged.
+std::unique_ptr<Node> read_tree(const std::string& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return empty_root();
     std::string bytes;
     char buf[65536];
     ssize_t n;
@@ -342,17 +374,13 @@
     close(fd);
     // The size is tested before memcmp, which would otherwise read past the end of a short file.
     // An existing empty file therefore counts as damaged, unlike a missing one.
-    if (n < 0 || bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        s.corrupt = true;
-        return;
-    }
-    // Parsed into a separate tree, which replaces the store's only when the whole file was good.
+    if (n < 0 || bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return nullptr;
+    // A tree that is only half filled is thrown away here and never reaches the caller.
     auto root = std::make_unique<Node>();
     Reader reader(bytes, sizeof kMagic);
-    if (!reader.node(*root, 0) || !reader.at_end()) {
-        s.corrupt = true;
-        return;
-    }
+    if (!reader.node(*root, 0) || !reader.at_end())
+        return nullptr;
     // Adds the hives the file does not have, because other functions look them up and use the
     // result without a check.
     for (const Hive& h : kHives)
@@ -361,6 +389,28 @@
             hive->name = h.name;
             root->children.emplace(hive->name, std::move(hive));
         }
+    return root;
+}
+
+// Puts the file's present contents into the store and carries the volatile keys of the tree held
+// so far over to the new one. A damaged file is reported and left untouched on disk.
+void load_locked(Store& s)
+{
+    // Taken before the file is read. If another process replaces the file in between, the identity
+    // no longer fits and the next operation loads it again.
+    s.identity = identity_of(s.file);
+    std::unique_ptr<Node> root = read_tree(s.file);
+    s.corrupt = root == nullptr;
+    if (s.corrupt) {
+        // The tree held so far stays in place. with_store lets no operation use it, but its
+        // volatile keys are still there to be carried over once the file is good again. Without
+        // such a tree an empty one is put in, so `root` is valid in any case.
+        if (s.root == nullptr)
+            s.root = empty_root();
+        return;
+    }
+    if (s.root != nullptr)
+        move_volatile(*s.root, *root);
     s.root = std::move(root);
 }
 
@@ -376,6 +426,9 @@
         s.directory = win32::state_directory();
         s.file = s.directory + "/" + win32::kRegistryFileName;
         s.handles.clear();
+        // The volatile keys belong to the old directory as well. Without this load_locked would
+        // carry them over into the new one.
+        s.root.reset();
         load_locked(s);
         return;
     }
@@ -576,13 +629,21 @@
     if (s.corrupt)
         return ERROR_BADDB;
     bool changed = false;
+    // The file can bring back the saved keys if the save fails, but not the volatile ones, so
+    // these are copied before `body` can touch them.
+    std::unique_ptr<Node> volatile_before;
+    if (changes)
+        volatile_before = copy_volatile(*s.root);
     const LONG result = body(s, changed);
     // Only a success with `changed` set is saved. A body must therefore finish its checks before
     // it edits the tree, or an error would leave unsaved edits in memory.
     if (result == ERROR_SUCCESS && changed) {
         const LONG saved = save_locked(s);
         if (saved != ERROR_SUCCESS) {
-            load_locked(s);  // drop what could not be kept
+            // Drops what could not be kept. The copy takes the place of the edited tree first, so
+            // that load_locked carries over the volatile keys as they were before the operation.
+            s.root = std::move(volatile_before);
+            load_locked(s);
             return saved;
         }
     }
